Each spring in the reference step is held in the scene's list and in the lists of both its ends, but the upkeep of those lists is spelled out inline in the stages. Dropping a spring is written in two different ways, one for overstretched springs and one for escaped particles, and the spring adjustment buries its formula under list handling. A reference must be easy to check by reading. Please restructure this so that dropping a spring follows one rule in both stages and the adjustment reads as its steps. Results must stay identical, bit for bit, including list order.

The reference step is only useful if a reader can convince themselves that it is right without running it. The spring adjustment is the hardest stage to read that way. Inside the loop over neighbours it searches the list of `i` for an existing spring, creates one if there is none, appends it to three lists, marks `j` and only then applies the rest length formula. The formula is the part that matters for the comparison, and it comes last.

The second phase of that stage removes springs whose rest length exceeds `sim.h`. It walks `sim.springs`, and for each such spring it loops over the two ends, searches each end's list for the entry, erases it, then erases the spring from the scene's list and deletes it. All of this is nested four levels deep under a condition that is really one comparison.

The removal of escaped particles needs the same outcome for a different reason, yet it gets there by another route. It clears the escaped particle's own list, then goes through every remaining particle and erases each spring that `touchesInactive`, and finally goes through `sim.springs` and deletes the same springs there. Nothing is wrong with the result, but a reader has to prove twice, by two arguments, that no list keeps a pointer to a deleted spring.

I want one rule for dropping: a spring leaves the lists of both its ends, then the scene's list, and then it is deleted. That is already what the overstretched case does, so I take that shape and let the caller supply the condition. `dropSprings` is a small template taking a callable; one stage passes a lambda that compares `restLength` with `sim.h`, and the other passes `touchesInactive` directly.

The alternative is to generalise the other route, which filters every particle's list with a condition and then filters the scene's list. I reject it because it evaluates the condition several times per spring, and because its correctness depends on the separate passes agreeing. With the per-spring route the decision is made once, and everything that follows from it happens in the same place.

Another tempting option is to lean on the simulation library, which has a table of springs by pair of ids and its own deletion routine. That would defeat the purpose of the file, since a fault in the shared code would appear on both sides and cancel out. So the helpers are local to the anonymous namespace and use only the public lists. They stay linear searches, because speed is not what this code is for.

For the adjustment I split out three pieces. `springBetween` returns the first spring in the list of `i` that links the two ids in either direction, or null, which is exactly what the inline search with its `break` finds. `makeSpring` creates the spring with rest length `sim.h` and appends it to `sim.springs`, then to the list of `i`, then to the list of `j`, in the present order. `restLengthAfter` holds the formula.

The formula needs the most care, because the comparison is bit for bit. I keep each expression with its present grouping: `(r - L - d) * (sim.dt * sim.alpha)` for stretching and `((L - d) - r) * (sim.dt * sim.alpha)` for compression, with `d` as `sim.gamma * L`. When neither condition holds, the function returns `L`, so the assignment stores the value that was already there. A NaN distance fails both comparisons and therefore also leaves the rest length alone, as it does today.

Take a rest length of 1, a `gamma` of 0.1 and a product of `dt` and `alpha` of 0.01. For a distance of 1.5, the upper threshold 1.1 is below the distance, so the present lines give 1 + 0.4 * 0.01, about 1.004. For a distance of 0.5, the lower threshold 0.9 is above it, and they give about 0.996. For a distance of 1.05 the length stays 1. The new function takes the same branches with the same operations, so it returns the same three values.

For removal, take particles A, B and C with springs A-B, B-C and A-C, and let C leave the box. Today the list of C is cleared, the lists of A and B each lose their spring to C, and then `sim.springs` loses B-C and A-C. With the single rule, the walk over `sim.springs` keeps A-B, then takes B-C out of the lists of B and C, then takes A-C out of the lists of A and C. Both ways leave A-B alone in the scene's list and in the lists of A and B, and the list of C empty.

That example also shows why the explicit `p->springs.clear()` can go. Every spring of an escaped particle touches an inactive particle, so every one of them is dropped and detached from it. The record is still reachable through the spring at that moment, because an escaped particle is moved to `sim.pool` and not freed. If both ends escape, both lists are emptied in the same way.

There is one assumption behind this: a spring in a particle's list must also be in `sim.springs`, since the walk starts from there. The creation code upholds it by appending to all three lists together. Test scenes that attach springs by hand probably do the same, but that is worth checking, because a spring known only to a particle would no longer be cleaned up when its other end escapes.

The guard on `anyEscaped` stays. Without an escape, the stage returns today before it looks at any spring, and running the drop unconditionally could remove springs in a scene where a particle is inactive for some other reason. Keeping the guard means the stage still touches no spring in the common case. Inside the drop, the iterator is advanced by `erase` before the spring is deleted, so nothing reads freed memory.

No caller has to change, because the functions declared for the tests keep their names and signatures. The tests that compare the reference with the fast stages are the right check for this. They should pin down the order of `sim.springs` and of each particle's list as well as the rest lengths, in a scene where some springs overstretch and in one where a particle with several springs escapes. I also extend the opening comment, so that a reader knows why the spring handling sits apart from the stages.

@@ -5,6 +5,8 @@
 // neighbour index shows up as a difference between the two. Where the order
 // of a formula's operations decides the last bit, it is written in the order
 // the formula gives, which the fast stages keep too; those places say so.
+// A spring stands in three lists, the Simulation's and those of its two ends;
+// finding, making and dropping one are written once, ahead of the stages.
 #include "tests/sim/reference_step.h"
 
 #include <cmath>
@@ -120,6 +122,67 @@
 
 bool touchesInactive(const Spring* s) { return s->a->active == 0 || s->b->active == 0; }
 
+// The first spring in i's list that links i and j, whichever of the two is
+// its `a`, or null. Particles are compared by id.
+Spring* springBetween(const Particle* i, const Particle* j)
+{
+    for (Spring* s : i->springs) {
+        if (s->a->id == i->id && s->b->id == j->id) return s;
+        if (s->b->id == i->id && s->a->id == j->id) return s;
+    }
+    return nullptr;
+}
+
+// A new spring from i to j with rest length h, at the back of all three lists.
+Spring* makeSpring(Simulation& sim, Particle* i, Particle* j)
+{
+    Spring* s = new Spring{i, j, sim.h};
+    sim.springs.push_back(s);
+    i->springs.push_back(s);
+    j->springs.push_back(s);
+    return s;
+}
+
+// The rest length L of a spring whose ends are r apart, after one step: it
+// gives way only beyond the tolerance gamma * L on either side.
+double restLengthAfter(const Simulation& sim, double L, double r)
+{
+    const double d = sim.gamma * L;
+    // Grouped as the formula groups it: the order matters for the bits.
+    if (L + d < r) return L + (r - L - d) * (sim.dt * sim.alpha);
+    if (L - d > r) return L - ((L - d) - r) * (sim.dt * sim.alpha);
+    return L;
+}
+
+// Takes the first entry of s out of p's list, if it has one.
+void detach(Particle* p, const Spring* s)
+{
+    for (auto entry = p->springs.begin(); entry != p->springs.end(); ++entry) {
+        if (*entry != s) continue;
+        p->springs.erase(entry);
+        return;
+    }
+}
+
+// Drops every spring of the scene for which drops(spring) holds: out of the
+// lists of both ends, out of the scene's list, and deleted. The springs that
+// stay keep their order in every list.
+template <class Condition>
+void dropSprings(Simulation& sim, Condition drops)
+{
+    for (auto it = sim.springs.begin(); it != sim.springs.end();) {
+        Spring* s = *it;
+        if (!drops(s)) {
+            ++it;
+            continue;
+        }
+        detach(s->a, s);
+        detach(s->b, s);
+        it = sim.springs.erase(it);
+        delete s;
+    }
+}
+
 }  // namespace
 
 void referenceGravity(Simulation& sim)
@@ -202,48 +265,15 @@
         for (const Near& e : near) {
             Particle* j = e.particle;
             if (j->springDone != 0) continue;
-            Spring* s = nullptr;
-            for (Spring* candidate : i->springs) {
-                if ((candidate->a->id == i->id && candidate->b->id == j->id) ||
-                    (candidate->b->id == i->id && candidate->a->id == j->id)) {
-                    s = candidate;
-                    break;
-                }
-            }
-            if (s == nullptr) {
-                s = new Spring{i, j, sim.h};
-                sim.springs.push_back(s);
-                i->springs.push_back(s);
-                j->springs.push_back(s);
-            }
+            Spring* s = springBetween(i, j);
+            if (s == nullptr) s = makeSpring(sim, i, j);
             j->springDone = 1;
-            const double r = e.distance;
-            const double L = s->restLength;
-            const double d = sim.gamma * L;
-            if (L + d < r)
-                s->restLength = L + (r - L - d) * (sim.dt * sim.alpha);
-            else if (L - d > r)
-                s->restLength = L - ((L - d) - r) * (sim.dt * sim.alpha);
-        }
-    }
-
-    for (auto it = sim.springs.begin(); it != sim.springs.end();) {
-        Spring* s = *it;
-        if (!(s->restLength > sim.h)) {
-            ++it;
-            continue;
-        }
-        for (Particle* end : {s->a, s->b}) {
-            for (auto entry = end->springs.begin(); entry != end->springs.end(); ++entry) {
-                if (*entry == s) {
-                    end->springs.erase(entry);
-                    break;
-                }
-            }
-        }
-        it = sim.springs.erase(it);
-        delete s;
-    }
+            s->restLength = restLengthAfter(sim, s->restLength, e.distance);
+        }
+    }
+
+    // Springs stretched beyond h break.
+    dropSprings(sim, [&sim](const Spring* s) { return s->restLength > sim.h; });
 }
 
 void referenceSpringDisplacements(Simulation& sim)
@@ -400,27 +430,11 @@
         p->active = 0;
         sim.pool.push_back(p);
         takeOut(sim.cells, p);
-        p->springs.clear();
         sim.particles.erase(sim.particles.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (!anyEscaped) return;
-
-    for (Particle* p : sim.particles) {
-        for (auto it = p->springs.begin(); it != p->springs.end();) {
-            if (touchesInactive(*it))
-                it = p->springs.erase(it);
-            else
-                ++it;
-        }
-    }
-    for (auto it = sim.springs.begin(); it != sim.springs.end();) {
-        if (touchesInactive(*it)) {
-            delete *it;
-            it = sim.springs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Their springs go with them, which also empties the escaped particles'
+    // own lists.
+    if (anyEscaped) dropSprings(sim, touchesInactive);
 }
 
 void referenceStep(Simulation& sim)
